Reading [output_interval] works out the file name and line number of every optional value and every keyed line, even though only refusal messages use them. Make reading valid settings free of that cost, and keep all values, messages and error codes as they are.

In [output_interval], the `optional` lambda calls `controlFile.Place()` after every `Scan`, and `ReadOutputKeys` calls `ControlFilePlace` with `LineNumber() - 1` for every keyed line. Both results are strings that only a FATAL message uses. `ControlFile` holds the file's text and a position but no line counter, so `LineNumber()` probably counts line breaks from the start of the file on each call. `ControlFilePlace` then maps the line of the prepared copy to the line the user wrote. A valid file pays for this on each keyed line, and the cost probably grows with how far down the file the section stands.

In `optional`, the place has to be taken before `ReadRestOfLine` moves the position on, so I cannot simply move the call down into the message. Instead, a value that was read passes over the rest of its line and returns true at once. Only a value that did not convert asks for the place. In `ReadOutputKeys`, the position stays put while one line is examined, so a small local lambda can give the place when it is needed. `RefuseKeyInOtherCase` takes the place as an argument, so I first ask `FindKeyInOtherCase`, which takes the same line and keys, and call the refusing function only on a hit. That searches twice only when the run is about to end anyway. Caching line numbers inside `ControlFile` would reach beyond what this section needs.

Take a shift of `0.5`: today it converts, its place is built and dropped, and true is returned; afterwards it returns true without a place. A shift of `60,5` does not convert, so its place is still taken before the rest of the line and it is refused with 17 as now. `WriteAsciiGrids = 1` sets the switch both ways but no longer builds a place, while `writeasciigrids = 1` still ends in the refusal with its line named.

Tests should pin down the line number in the messages for `60,5`, for a key in the wrong letter case and for a key without a readable value, since a place taken too late would name the wrong line. An optional line without a value should still keep its default, because `scratch2` is filled on both paths before the lambda returns.

@@ -38,13 +38,18 @@
     // without a value keeps its default. A number with other characters in
     // it ("60,5") is refused rather than taken as the default.
     const auto optional = [&](const char* what, const char* format, ScanTarget target) {
-        const bool read = controlFile.Scan(format, {target}) == 1;
+        if (controlFile.Scan(format, {target}) == 1) {
+            controlFile.ReadRestOfLine(scratch2);
+            return true;
+        }
+        // Only a refusal names the place; it is taken before the rest of the
+        // line is passed over.
         const std::string place = controlFile.Place();
         controlFile.ReadRestOfLine(scratch2);
         // Infinities are left to the test of the shift below.
-        if (read || scratch2.empty() || std::string_view("0123456789+-.").find(scratch2[0]) == std::string_view::npos ||
+        if (scratch2.empty() || std::string_view("0123456789+-.").find(scratch2[0]) == std::string_view::npos ||
             !std::isfinite(std::strtod(scratch2.c_str(), nullptr)))
-            return read;
+            return false;
         WriteEntry("FATAL: ",
                    DescribeNoNumber(place, std::string("[output_interval]: the ") + what,
                                     scratch2.substr(0, scratch2.find_first_of(" \t\r"))),
@@ -161,9 +166,11 @@
         static constexpr std::string_view kKeys[] = {"WriteAsciiGrids",       "WriteDoubleGrids",
                                                      "WriteNetcdfGrids",      "InitialStateDirectory",
                                                      "DefaultOutputDirectory", "timestep"};
-        // The line just read stands before the file's position.
-        const std::string place = ControlFilePlace(controlFile.Path(), controlFile.LineNumber() - 1);
-        RefuseKeyInOtherCase(writer, line, kKeys, "[output_interval]", place);
+        // The line just read stands before the file's position. Only a refusal
+        // names its place, so it is not worked out for every line.
+        const auto place = [&] { return ControlFilePlace(controlFile.Path(), controlFile.LineNumber() - 1); };
+        if (FindKeyInOtherCase(line, kKeys))
+            RefuseKeyInOtherCase(writer, line, kKeys, "[output_interval]", place());
         int key = 0;
         while (key < 6 && line.find(kKeys[key]) == std::string::npos) ++key;
         if (key == 6) continue;
@@ -177,7 +184,7 @@
                                        : !KeyedInteger(line, number) ||
                                              (key == 5 && (number < INT_MIN || number > INT_MAX));
         if (unreadable) {
-            WriteEntry("FATAL: error in control file ", place, ": [output_interval]: no readable value for ",
+            WriteEntry("FATAL: error in control file ", place(), ": [output_interval]: no readable value for ",
                        std::string(kKeys[key]), " after the \"=\" of the line\n", line, "[end-entry]");
             throw 17;
         }
